The board feed tests can only write scores in a transaction that commits at once. So whether a board is read while a writer's transaction is still open is left to chance, and a rollback after the notification is sent cannot be expressed. We want tests that fix both situations. A board first read during an open transaction must gain that transaction's change when it commits, even if a later writer committed first. A rolled-back post must leave the boards alone. The tests should also show that the change came through the feed, not from a fresh read of the board.

The writer in these tests has one way to write: `Writer::post` runs `BEGIN`, changes the board rows, sends the payloads with `kBoardFeedNotify` and runs `COMMIT` before it returns. A test that calls it never gets control between the notification and the end of the transaction. That moment is what matters to a feed that combines a snapshot with a stream of later changes, and a test can only hit it by running writers in other threads and hoping for a suitable overlap.

The feed's contract is that a board is read in one snapshot, and that a change which follows is skipped if the snapshot already saw its transaction. The risky case is an old transaction that is still running when a younger one has already committed. If the feed compared transaction ids with a single high-water mark, it would drop the older change when it finally arrived. `Snapshot` keeps a list of running transactions for this reason, so a test of the whole path should produce exactly this order.

I take concrete ids as an illustration. The slow writer has id 750 and changes device x from 1 to 10 without committing. The quick writer has id 751 and commits 2 for device y. A first read now gets a snapshot like `750:752:750`, which sees 751 but not 750, so the board is {1, 2}. After the slow commit the feed has to take out 1 and put in 10, which gives {2, 10}. With the present `post`, the slow writer's commit always comes before the quick writer's call in a single-threaded test, so the first read returns {2, 10} straight away and the case never arises.

The smallest way to get there is to split the writer. `postOpen` holds the present body without its last statement, and `post` calls it and then runs `COMMIT`. Callers of `post` get the same statements in the same order. The test ends an open transaction with the existing `exec`, passing `COMMIT` or `ROLLBACK`. I prefer this to a boolean parameter on `post`, because a call ending in `false` would say little, and because the commit has to happen later in the test anyway. Threads with sleeps would only make the order likely, whereas two connections driven from one thread make it certain.

Comparing scores is not quite enough. `Boards` clears everything when the feed reports missed changes, and the next call to `board` reads the table anew. A feed that lost its connection would therefore also end at {2, 10}, and the test would pass without any notification having been applied. So I want `Boards` to count the changes it really makes to a board it holds, and to offer that count as `applied()`.

The count belongs at the end of `apply`, after the new score has been inserted. A change to a board that this process has not read yet returns earlier and does not count, and neither does one whose old score is absent, because the assertion leaves the function. The feed's thread writes the counter and the test's thread reads it, so it is an atomic, like `missed_`. Since `board` syncs before it answers, every change committed before that call has been handled by the time the test looks at the number.

The first test uses two processes. Process `a` reads the board before the slow transaction starts, and process `b` reads it for the first time while that transaction is open. Both must answer {1, 2} at that point. By then `a` has applied one change, the quick one, while `b` has applied none, because its own read already contained it. After the commit both must answer {2, 10}, with counts of 2 and 1. The slow writer updates an existing row, so it takes its transaction id before the quick writer starts, and the two use different devices, so neither waits for the other's row lock.

The second test covers the rollback. PostgreSQL delivers a notification only if its transaction commits, so a rolled-back post from 1 to 10 must leave both the `all` and the `d1` board at {1} and the count at 0. The test then posts 5 for the same device. That change carries the old score 1, which the boards must still hold, and both boards end at {5} with a count of 2, one change for each period.

There is one thing to be careful about with the exact counts. They assume that the listening connection survives the test, since a reconnect would read the boards again instead of applying the change. That is the distinction I want the tests to make, and nothing in them ends a session, so I accept the strictness. The counts start from 0 in each test because each one creates its own `Boards`.

Nothing has to change in the service for this. `postOpen` needs a comment saying that the caller must end the transaction, while the comment on `post` stays true as it is. If a test stops early at a failed assertion, the writer's destructor probably closes its connection, and the server then rolls back whatever is still open.

@@ -115,6 +115,13 @@
     // Posts SCR for DID on the boards PERIODS, in one transaction.
     void post(const std::string& game, const std::vector<std::string>& periods, const std::string& did,
               double scr) {
+        postOpen(game, periods, did, scr);
+        exec("COMMIT");
+    }
+
+    // The same with the transaction left open: the caller ends it with COMMIT or ROLLBACK.
+    void postOpen(const std::string& game, const std::vector<std::string>& periods, const std::string& did,
+                  double scr) {
         exec("BEGIN");
         std::vector<BoardChange> changes;
         for (const auto& period : periods) {
@@ -132,7 +139,6 @@
         }
         for (const auto& payload : service::boardFeedPayloads(changes))
             PQclear(query(service::kBoardFeedNotify, {payload}));
-        exec("COMMIT");
     }
 
     std::multiset<double> board(const std::string& game, const std::string& period) {
@@ -187,6 +193,8 @@
     }
     BoardFeed& feed() { return feed_; }
     int missed() const { return missed_; }
+    // How many changes the feed has made to boards held here.
+    int applied() const { return applied_; }
 
 private:
     void apply(const BoardChange& c) {
@@ -199,11 +207,13 @@
             it->second.erase(old);
         }
         it->second.insert(c.scr);
+        ++applied_;
     }
 
     std::mutex lock_;
     std::map<std::pair<std::string, std::string>, std::multiset<double>> boards_;
     std::atomic<int> missed_{0};
+    std::atomic<int> applied_{0};
     BoardFeed feed_;  // last: its thread stops before the boards go
 };
 
@@ -261,6 +271,47 @@
         one.post("pemko", {"all"}, "dev" + std::to_string(i % 30), 1000 + i);
         ASSERT_EQ(b.board("pemko", "all"), check.board("pemko", "all")) << i;
     }
+}
+
+// A transaction still open when a board is first read is not in that read, though one that began later
+// may be: its change comes through the feed once it commits.
+TEST_F(BoardFeedTest, ATransactionOpenDuringTheFirstReadIsAppliedWhenItCommits) {
+    Boards a(url_), b(url_);
+    ASSERT_TRUE(a.feed().waitListening(std::chrono::seconds(10)));
+    ASSERT_TRUE(b.feed().waitListening(std::chrono::seconds(10)));
+    Writer slow(url_), quick(url_);
+    slow.post("pemko", {"all"}, "x", 1);
+    // One process holds the board before the slow transaction, the other first reads it during that.
+    EXPECT_EQ(a.board("pemko", "all"), (std::multiset<double>{1}));
+    slow.postOpen("pemko", {"all"}, "x", 10);
+    quick.post("pemko", {"all"}, "y", 2);
+    for (Boards* p : {&a, &b}) EXPECT_EQ(p->board("pemko", "all"), (std::multiset<double>{1, 2}));
+    EXPECT_EQ(a.applied(), 1);
+    EXPECT_EQ(b.applied(), 0);  // its own read held the quick change
+    slow.exec("COMMIT");
+    for (Boards* p : {&a, &b}) EXPECT_EQ(p->board("pemko", "all"), (std::multiset<double>{2, 10}));
+    EXPECT_EQ(a.applied(), 2);
+    EXPECT_EQ(b.applied(), 1);
+}
+
+// A post rolled back after its notification was sent reaches no board.
+TEST_F(BoardFeedTest, ARolledBackPostChangesNoBoard) {
+    Boards a(url_);
+    ASSERT_TRUE(a.feed().waitListening(std::chrono::seconds(10)));
+    Writer writer(url_);
+    writer.post("pemko", {"all", "d1"}, "x", 1);
+    for (const char* period : {"all", "d1"})
+        EXPECT_EQ(a.board("pemko", period), (std::multiset<double>{1}));
+    writer.postOpen("pemko", {"all", "d1"}, "x", 10);
+    writer.exec("ROLLBACK");
+    for (const char* period : {"all", "d1"})
+        EXPECT_EQ(a.board("pemko", period), (std::multiset<double>{1}));
+    EXPECT_EQ(a.applied(), 0);
+    // The next post replaces the score from before the rollback.
+    writer.post("pemko", {"all", "d1"}, "x", 5);
+    for (const char* period : {"all", "d1"})
+        EXPECT_EQ(a.board("pemko", period), (std::multiset<double>{5}));
+    EXPECT_EQ(a.applied(), 2);
 }
 
 // What a read hands over, run by run.
